The list of videos on a device offers no way to tick by day. A telephone often holds recordings from many days, and the new ones all start ticked, so whoever wants only one day's lessons has to go through the rows one by one. Let the user tick the new videos of the current row's day, or untick that whole day, from a context menu on the list. Videos already in the library must not be ticked this way, and other days keep their ticks. A day is the one the Date column shows. A tool tip on the date should point to the menu.

Each row gets its check state when the list is filled: a video with inLibrary set starts unticked, any other starts ticked. After that, the itemChanged connection in MakeList reports one changed row at a time to ShowAction. Neither place knows about days, although the form already has the information: DeviceVideo carries written in seconds since the epoch, and DateOf formats it for the Date column. On a telephone with weeks of recordings, choosing one day's lessons therefore takes one click per unwanted video, or Tick None and then one click per wanted video.

The first thing to settle is what a day is. The user reads the date in the column, and DateOf builds that from QDateTime::fromSecsSinceEpoch, which gives local time. If I divided written by 86400 instead, I would get UTC days, and a late evening recording could be grouped with the wrong date. So I put the conversion in one small function, WrittenAt, which both DateOf and the day comparison use. The column's text stays the same, because the same QDateTime goes to the same QLocale call.

For the interface I prefer a context menu to another button. The action depends on a row, so it belongs on the list, and a button would have to explain which day it means. Qt::ActionsContextMenu lets me attach QAction objects to list_ and leaves showing the menu to Qt, including when it is opened from the keyboard. Two entries are enough: one ticks what is new on that day, the other unticks the day. A single toggling entry would have to guess what the user wants when a day is only partly ticked.

The ticking entry skips videos with inLibrary set. Fill already treats those as videos the user normally does not want to copy again, and a bulk action should not quietly bring them back. If the user has ticked such a video by hand, the ticking entry leaves that tick alone. Unticking has no such restriction: it clears every video of the day, including one from the library that was ticked by hand, because the user has asked for the day to be left out.

Take three videos, newest first, on a machine set to UTC: written 219600 and new, written 216000 and already in the library, written 129600 and new. The first two fall on 3 January 1970 at 13:00 and 12:00, the third on 2 January at 12:00. Today the list opens with rows 0 and 2 ticked, and narrowing the choice to 3 January means unticking row 2 by hand. With the new menu, the user makes row 2 current and unticks its day, which leaves only row 0 ticked. With three rows that saves little, but with thirty new videos on each of the two days it replaces at least thirty clicks.

The other direction starts from the same three videos with no ticks at all. Ticking the day of row 0 checks row 0, passes over row 1 because it is in the library, and passes over row 2 because its date differs. Making row 1 current and choosing the same entry gives the same result, since the current row only supplies the date and need not be new itself. If a day holds nothing but library videos, the ticking entry changes nothing, which follows from the same rule.

The comment above the itemChanged connection sets a rule: code that sets ticks blocks signals and calls ShowAction itself. I follow it, because otherwise every changed row would trigger its own ShowAction. The helper holds a QSignalBlocker while it walks the rows and then asks the viewport to repaint. The action's lambda calls ShowAction once afterwards, so the buttons catch up in one step.

The day comes from the current item at the moment an entry is triggered, not when the menu opens. A right click on a row makes that row current first, so the menu applies to the row under the mouse. A click below the last row keeps the previous current row. With no current row, indexOfTopLevelItem returns -1 and the helper returns before it indexes the vector. Using a row number as an index into device_.videos is safe because Fill adds one row per video, in the order of that vector.

The header does not have to change. The helper can be a free function in the anonymous namespace that takes the list, the videos and the direction, and the lambdas in MakeList have access to the members. Since a context menu is easy to overlook, each row's date cell gets a tool tip that points to it. The path tool tip on the video column stays as it is. The two actions get object names in the style of DeviceList, so a test can find and trigger them without opening a menu.

A test should set the current row, trigger each action, and check the states of all rows: same day and new, same day and in the library, and another day. It should include a library video ticked by hand, which ticking the day keeps and unticking clears. Two videos either side of local midnight are worth pinning down too, in a fixed time zone, because that is where a UTC calculation would go wrong. Finally, the caption and enabled state of the add button should be checked after an action, since with signals blocked they depend on the explicit ShowAction call.

@@ -5,10 +5,13 @@
  * one video to the device's worker through send_, and a later turn shows its picture and length
  * once that errand is over. Tick changes reach the buttons through ShowAction, and Add closes the
  * form before AddWanted goes out. StopLooking runs when the dialog finishes or the device is gone.
+ * The context menu of the list ticks or unticks the videos of one day, that of the current row.
  */
 #include "library/forms/DeviceVideosForm.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QDate>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,9 +65,34 @@
   return QIcon(room);
 }
 
+/// When a video was written, in local time: the date column and the day that TickDay goes by agree.
+QDateTime WrittenAt(const DeviceVideo& video) {
+  // written is seconds since the epoch.
+  return QDateTime::fromSecsSinceEpoch(video.written);
+}
+
 QString DateOf(const DeviceVideo& video) {
-  // written is seconds since the epoch, shown in the user's locale in its short format.
-  return QLocale().toString(QDateTime::fromSecsSinceEpoch(video.written), QLocale::ShortFormat);
+  // Shown in the user's locale in its short format.
+  return QLocale().toString(WrittenAt(video), QLocale::ShortFormat);
+}
+
+/// Ticks what is new of the current row's day, or takes the ticks away from all videos of that day.
+/// Other days stay as they are. Row i of the list stands for videos[i].
+void TickDay(QTreeWidget* list, const std::vector<DeviceVideo>& videos, bool tick) {
+  const int current = list->indexOfTopLevelItem(list->currentItem());
+  // -1 when there is no current row, as in an empty list.
+  if (current < 0) return;
+  const QDate day = WrittenAt(videos[static_cast<std::size_t>(current)]).date();
+  const QSignalBlocker quiet(list);
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const DeviceVideo& video = videos[static_cast<std::size_t>(row)];
+    if (WrittenAt(video).date() != day) continue;
+    // A video that the library has is not ticked here, but keeps a tick that the user gave it.
+    if (tick && video.inLibrary) continue;
+    list->topLevelItem(row)->setCheckState(kVideo, tick ? Qt::Checked : Qt::Unchecked);
+  }
+  // The signals were blocked, so the view is asked to repaint the ticks.
+  list->viewport()->update();
 }
 
 }  // namespace
@@ -129,6 +157,18 @@
   // Ticks changed by the user update the buttons; code that sets ticks blocks signals and calls
   // ShowAction itself.
   connect(list_, &QTreeWidget::itemChanged, this, &DeviceVideosForm::ShowAction);
+  // The context menu consists of the list's actions. A right click makes its row the current one
+  // first, so the day is that of the row under the mouse.
+  for (const bool tick : {true, false}) {
+    auto* day = new QAction(tick ? tr("Tick New of This Day") : tr("Untick This Day"), list_);
+    day->setObjectName(tick ? "DeviceTickDay" : "DeviceUntickDay");
+    connect(day, &QAction::triggered, this, [this, tick] {
+      TickDay(list_, device_.videos, tick);
+      ShowAction();
+    });
+    list_->addAction(day);
+  }
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // ---------------------------------------------------------------- opening
@@ -170,6 +210,8 @@
                                       video.inLibrary ? tr("Is there") : tr("New")});
     item->setIcon(kVideo, empty);
     item->setToolTip(kVideo, Q(video.path));
+    // Nothing else on the form tells of the context menu.
+    item->setToolTip(kDate, tr("Right-click to tick or untick the videos of this day"));
     // Videos not yet in the library start ticked; the others start unticked.
     item->setCheckState(kVideo, video.inLibrary ? Qt::Unchecked : Qt::Checked);
     item->setTextAlignment(kLength, Qt::AlignRight | Qt::AlignVCenter);
